The tests for the application's message loop only drive it from outside. Nothing pins down what happens when a dispatched input or posted message runs the loop itself, as a modal form would, although the loop is meant to hand input to whichever caller pumps it.

Please cover that situation: what the inner loop takes and in which order, what it leaves for the outer loop once its form closes, and where a failure inside it ends up. The tests should also confirm that the user is only asked for input while no posted message is waiting.

The opening comment describes a flat loop: one input per HandleMessage, every input and what it posts per ProcessMessages, and a failing input that ends in the exception display. It says nothing about a dispatch that calls back into the loop. Yet the declaration of SetUserInput says that input goes to whichever loop pumps messages, and a modal form is the usual reason for a second loop. That promise deserves tests of its own.

The fixture is part of the reason why the case is awkward to write. Input accepts an action that runs after the name is logged, but Post builds a message that does nothing except log its name. A posted message therefore cannot run the loop, and it cannot fail either. I want both, so Post gets the same optional action as Input. The parameter defaults to an empty function, so a call such as Post("posted by click") still only logs its name. Since the fixture now leans on std::function in more places, I include the functional header directly.

Several cases need an action that runs ProcessMessages and then notes that it came back. The note matters, because without it the log could not tell a nested run from two runs in sequence. I put this into a small fixture helper, RunsTheLoop, which appends the given name followed by " returns" after the inner loop ends. Writing the lambda out in each test would also work, but the position of that marker is the point of the tests, so it should be produced in one way.

The first case has the inputs "open", "click" and "close", where "open" runs the loop and "click" posts a message. A single HandleMessage on the outside dispatches "open", and the inner ProcessMessages takes the rest. The log should read "open", "click", "posted by click", "close", "open returns". The source is asked four times: once for each input, and once more for the empty answer that ends the inner loop. With an action that does not run the loop, the same HandleMessage would log "open" alone and ask once, so the expected values really depend on the nesting.

The second case is closer to a modal form, which does not drain everything but turns the loop until it is closed. Here the posted message "show" calls HandleMessage repeatedly until a flag is set. A second posted message, "waiting", is already in the queue, and the user has "type", "close" and "after" to give. The inner loop should take "waiting" first, then "type" and "close", and stop. At that point the source has been asked twice and "after" has not been dispatched. A later ProcessMessages on the outside then logs "after" as the last entry. Under the present Post, "show" could only log its name, so this sequence cannot be expressed at all.

A loop that waits for a flag can hang a test run if the message that sets the flag never arrives. HandleMessage returns at once when there is neither a message nor an input, so a plain while loop would spin forever. I bound it at ten turns, although three suffice for this script, and check the flag after the outer call. A lost "close" then shows up as a failed expectation.

The third case concerns failures. The neighbouring test already covers an input that throws in a flat loop. Inside a nested loop the question is where the exception stops: it should be displayed by the pass that dispatched the failing message, and it should not unwind through "open". I let "click" post a message that throws Exception("Kein Fenster"), which also covers a posted message failing. The expected log is "open", "click", "refused", "next", "open returns". If the exception escaped the inner loop, "open returns" would be missing and "next" would come from the outer loop.

For the same case I expect exactly one message box, with the text "Kein Fenster." including the full stop that the default exception display adds. I also check fromException on the record, because that field marks a box shown by the default exception display, and a box opened by other code could carry the same text.

The rule that the source is asked only on an empty queue is best checked where the asking happens. I add an expectation to the fixture's source that PendingMessages is zero each time it is called. It then holds for every test that uses this source, nested or not. Counting calls in asked shows how often the source was consulted, but not whether a message was waiting at that moment, so the two checks complement each other.

None of this needs a change to the loop. The declarations say that ProcessMessage removes a message before dispatching it, that an exception goes to the default display, and that ProcessMessages continues until the source gives none. Those statements are what the expected values rest on. The loop's implementation probably contains no guard against re-entry, since the comment on SetUserInput speaks of whichever loop pumps. The opening comment of the tests gains a sentence about the inner loop, so that it still describes everything they pin down.

@@ -1,12 +1,15 @@
 // The application's loop meets the user's input: posted messages go first, the source is asked
 // only on an empty queue, one input per HandleMessage, every input and what it posts per
-// ProcessMessages, a failing input ends in the exception display and the loop goes on.
+// ProcessMessages, a failing input ends in the exception display and the loop goes on. A
+// dispatch may run the loop itself, as a modal form does: the inner loop takes what comes
+// next, and the outer one goes on with what it leaves.
 #include "platform/vcl/forms/Application.h"
 #include "platform/vcl/forms/UIResponder.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
         UIResponder::Instance().Reset();
         Application().SetUserInput([this]() -> std::optional<TMessage> {
             ++asked;
+            EXPECT_EQ(Application().PendingMessages(), 0u); // asked only on an empty queue
             if (inputs.empty()) return std::nullopt;
             TMessage m = std::move(inputs.front());
             inputs.pop_front();
@@ -36,8 +40,18 @@
                               if (action) action();
                           }});
     }
-    void Post(const std::string& name) {
-        Application().PostMessage({0, name, [this, name] { log.push_back(name); }});
+    void Post(const std::string& name, std::function<void()> action = {}) {
+        Application().PostMessage({0, name, [this, name, action] {
+                                       log.push_back(name);
+                                       if (action) action();
+                                   }});
+    }
+    // An action that runs the loop until nothing is left and logs that it came back.
+    std::function<void()> RunsTheLoop(const std::string& name) {
+        return [this, name] {
+            Application().ProcessMessages();
+            log.push_back(name + " returns");
+        };
     }
 
     std::deque<TMessage> inputs;
@@ -69,6 +83,34 @@
     EXPECT_FALSE(Application().ProcessMessage());
 }
 
+TEST_F(ApplicationInputTest, AnInputThatRunsTheLoopGetsWhatComesNext) {
+    Input("open", RunsTheLoop("open"));
+    Input("click", [this] { Post("posted by click"); });
+    Input("close");
+    Application().HandleMessage();
+    EXPECT_EQ(log, (std::vector<std::string>{"open", "click", "posted by click", "close", "open returns"}));
+    EXPECT_EQ(asked, 4); // the three inputs and the empty answer that ends the inner loop
+}
+
+TEST_F(ApplicationInputTest, AnInnerLoopEndsWithItsFormAndLeavesTheRestToTheOuterOne) {
+    bool closed = false;
+    Post("show", [this, &closed] {
+        // Bounded, so that a close that never arrives fails the test instead of hanging it.
+        for (int turn = 0; turn < 10 && !closed; ++turn) Application().HandleMessage();
+        log.push_back("show returns");
+    });
+    Post("waiting");
+    Input("type");
+    Input("close", [&closed] { closed = true; });
+    Input("after");
+    Application().HandleMessage();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(log, (std::vector<std::string>{"show", "waiting", "type", "close", "show returns"}));
+    EXPECT_EQ(asked, 2); // "after" was not asked for yet
+    Application().ProcessMessages();
+    EXPECT_EQ(log.back(), "after");
+}
+
 TEST_F(ApplicationInputTest, AFailingInputIsShownAndTheLoopGoesOn) {
     Input("refused", [] { throw Exception("Kein Fenster"); });
     Input("next");
@@ -76,6 +118,17 @@
     EXPECT_EQ(log, (std::vector<std::string>{"refused", "next"}));
     ASSERT_EQ(UIResponder::Instance().Messages().size(), 1u);
     EXPECT_EQ(UIResponder::Instance().Messages()[0].text, "Kein Fenster.");
+}
+
+TEST_F(ApplicationInputTest, AFailureInAnInnerLoopIsShownThereAndTheOuterDispatchGoesOn) {
+    Input("open", RunsTheLoop("open"));
+    Input("click", [this] { Post("refused", [] { throw Exception("Kein Fenster"); }); });
+    Input("next");
+    Application().ProcessMessages();
+    EXPECT_EQ(log, (std::vector<std::string>{"open", "click", "refused", "next", "open returns"}));
+    ASSERT_EQ(UIResponder::Instance().Messages().size(), 1u);
+    EXPECT_EQ(UIResponder::Instance().Messages()[0].text, "Kein Fenster.");
+    EXPECT_TRUE(UIResponder::Instance().Messages()[0].fromException);
 }
 
 TEST_F(ApplicationInputTest, AnInputMayReplaceTheSourceAndResetRemovesIt) {
